Sign-in and registration both count their password work in hashing_, but each does so in its own way. Registration raises and lowers the counter by hand on a normal path and an exception path, sign-in does it inside CheckInFlight, and the test against kMaxHashing is written out twice. A later change could easily miss one of these spots and leave the counter too high, which would end in needless 503 answers. Please give this accounting a single home that both flows use. Statuses, messages and the order of refusals must stay as they are.

hashing_ tracks how much password work is queued or running on the worker pool, and two flows maintain it separately. CheckInFlight increments it at the end of its constructor and decrements it at the end of its destructor. registerAccount increments it just before co_await runBlocking(work), then decrements it in a catch block that rethrows and again after the try statement. The refusal is duplicated as well: admitCheck and registerAccount each compare hashing_ with kMaxHashing and throw HttpError(503, kBusy).

None of this miscounts today. The trouble is that correctness depends on five separate counter statements agreeing, and in registerAccount on the catch block and the normal path both being right. If someone adds a return or another await inside that stretch and forgets a decrement, hashing_ stays one too high until the process restarts. Enough such leaks would make both flows answer 503 with nothing running. The existing comment saying the counter is handled by hand points at exactly this fragile spot.

The natural fix is a small scope guard, because CheckInFlight already relies on its destructor to settle the attempt tables. I will add HashSlot to the anonymous namespace, holding a reference to the counter. Its constructor refuses when the limit is reached and otherwise increments, and its destructor decrements. The comparison sits in a static function, requireFree, so the limit and the sentence that goes with it are written once. Taking an int& keeps the class independent of Accounts, so the class declaration in the header does not have to change.

Reusing CheckInFlight for registration would be wrong, even though it already counts correctly. It also records attempts by e-mail address and by address group, and it adds a failure unless passed is set. Registration does not take part in that bookkeeping now, and it should not start because of a cleanup. Making HashSlot a member of CheckInFlight shares only the part the two flows have in common.

admitCheck still needs to ask about the limit explicitly. Its comment says the test comes last so that throttled requests get 429 rather than 503, and its declaration promises either status. It will therefore call HashSlot::requireFree(hashing_) at the same point. The slot taken by CheckInFlight then repeats the comparison, which should pass, since login probably does not suspend between the two steps. If it ever did refuse, slot_ is initialised before the constructor body, so neither inFlight count would have been raised yet.

The moment of release matters too. In CheckInFlight the decrement comes after both end calls, and a member's destructor runs after the destructor body, so that order holds. In registerAccount the decrement comes before the second round of checks. A guard declared at function level would hold the slot through those checks and everything after them, so I will put it in a block containing only the await. The refusal there moves a few statements later, past the setup of local variables, but it still happens before any work is handed to runBlocking.

Take a registration that arrives when hashing_ is one below kMaxHashing. At present the comparison passes, the counter reaches kMaxHashing during the await, and one of the two decrements brings it back. With the guard the values are identical, whether hashPassword finishes or throws, because leaving the block destroys slot either way and the exception continues to the caller. If hashing_ already equals kMaxHashing, the present code throws 503 with kBusy and leaves the counter alone. The new constructor throws the same error before its increment, and since the object was never fully constructed, its destructor does not run.

Tests should pin down the behaviour rather than the guard. With the limit reached, both sign-in and registration should answer 503 with the kBusy sentence, while a sign-in that is already throttled should still get 429. Once the running work ends, a new request should be accepted again, including after a wrong password. A hashing failure is harder to provoke from outside, so for that path I would rely on the scope rule and a careful review.

@@ -62,6 +62,26 @@
 bool verifyPassword(const std::string& hash, const std::string& password) {
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
+
+// One password check or hash on the worker pool, counted in `running` for as long as the slot
+// lives, however its scope is left. Taking a slot throws HttpError 503 when none is free.
+class HashSlot {
+ public:
+  explicit HashSlot(int& running) : running_(running) {
+    requireFree(running_);
+    ++running_;
+  }
+  ~HashSlot() { --running_; }
+  HashSlot(const HashSlot&) = delete;
+  HashSlot& operator=(const HashSlot&) = delete;
+
+  static void requireFree(int running) {
+    if (running >= kMaxHashing) throw HttpError(503, kBusy);
+  }
+
+ private:
+  int& running_;
+};
 }  // namespace
 
 Accounts::Accounts(Db& db, Hub& hub, bool testMode)
@@ -220,7 +240,7 @@
     if (account.inFlight > 0 || nowMs() < account.lastEnded + spacing) throw HttpError(429, kThrottled);
   }
   // Checked last, so throttled requests get 429 rather than 503.
-  if (hashing_ >= kMaxHashing) throw HttpError(503, kBusy);
+  HashSlot::requireFree(hashing_);
 }
 
 // One password check, counted as a failure-to-be from before it starts until it ends.
@@ -229,10 +249,9 @@
   // attempts creates both entries here, so end always finds them; forgetIdle skips them while
   // inFlight is above zero.
   CheckInFlight(Accounts& a, std::string emailKey, std::string group)
-      : a_(a), accountKey_(std::move(emailKey)), pairKey_(accountKey_ + '\n' + group) {
+      : a_(a), accountKey_(std::move(emailKey)), pairKey_(accountKey_ + '\n' + group), slot_(a.hashing_) {
     ++a_.attempts(a_.accountAttempts_, accountKey_).inFlight;
     ++a_.attempts(a_.pairAttempts_, pairKey_).inFlight;
-    ++a_.hashing_;
   }
   // Runs on every exit from login, thrown errors included. Because passed is set only after a
   // correct password, every other ending counts as a failure.
@@ -240,7 +259,6 @@
     const auto now = nowMs();
     end(a_.accountAttempts_, accountKey_, now);
     end(a_.pairAttempts_, pairKey_, now);
-    --a_.hashing_;
   }
   CheckInFlight(const CheckInFlight&) = delete;
   CheckInFlight& operator=(const CheckInFlight&) = delete;
@@ -260,6 +278,8 @@
   Accounts& a_;
   std::string accountKey_;
   std::string pairKey_;
+  // Taken before the constructor body counts the attempt, released after the destructor body.
+  HashSlot slot_;
 };
 
 awaitable<Response> Accounts::login(Request& req) {
@@ -357,20 +377,15 @@
   if (findByEmail(toLowerAscii(email), nullptr))
     throw HttpError(409, "An account with this e-mail address already exists.");
 
-  // hashing_ is counted by hand here and decremented on both the normal and the exception path.
-  if (hashing_ >= kMaxHashing) throw HttpError(503, kBusy);
   std::string hash;
   std::string* hashOut = &hash;
   const std::string* passwordPtr = &password;
   std::function<void()> work = [hashOut, passwordPtr] { *hashOut = hashPassword(*passwordPtr); };
-  ++hashing_;
-  try {
+  {
+    // The block gives the slot back as soon as the hash is done or has failed.
+    const HashSlot slot(hashing_);
     co_await runBlocking(work);
-  } catch (...) {
-    --hashing_;
-    throw;
-  }
-  --hashing_;
+  }
 
   // Another registration may have finished while the password was hashed.
   people = peopleCount();
